The tests of `Configuration::Read` accept a reader that breaks its contract. The consumer that gets elements answers true and the consumers that get none answer false, so a `Read` that merely reports whether elements were found passes. The number of `Deserialize` calls is not checked when elements exist, and no test reads from a root that bears the consumer's own name. The tests should show that `Read` returns the consumer's answer with and without elements, calls the consumer once, and hands over the root's children but not the root. Existing expectations must keep holding.

`Configuration::Read` promises three things: it calls `Deserialize` with the root's children that carry the name from `GetClassName()`, it calls it even when there are none, and it returns what `Deserialize` returned. `Recorder` is built for checking this, because its constructor takes the result it will answer with. The comment on that constructor says that a test can therefore tell that `Read` passes on the consumer's own answer. The tests as they stand do not make good on that sentence.

The cause is the pairing of answers and documents. In the configuration loaded from `cfg.xml`, the `monitor` consumer answers true and receives two elements, while the `damage_protection` consumer answers false and receives none. The consumer of the default-constructed configuration also answers false and receives none. In all three cases the answer equals "some element was found", so the expected result of `Read` has two possible explanations and the tests cannot separate them.

A concrete wrong reader makes this plain. Suppose `Read` calls the consumer, ignores the result and returns whether the list was non-empty. For `monitor`, with the values "1" and "2", it returns true and `EXPECT_TRUE` passes. For `damage_protection` it returns false and `EXPECT_FALSE` passes, and the empty configuration passes the same way. A consumer that rejects its settings would then be reported as having applied them, which is the very failure the chosen result is meant to expose.

The remedy is to try both answers against the same configuration. With `monitor` answering false, the wrong reader still returns true where false is expected, so the check fails. With `damage_protection` answering true, it returns false where true is expected, and that check fails too. A correct `Read` returns true and then false in both situations, because the header states that it returns the consumer's result. `Read` is also const, so reading the same configuration twice is legitimate.

There is a smaller gap in the same place. The `damage_protection` case and the empty configuration both check that `m_calls` is 1, but the `monitor` case compares only `m_values`. `Recorder` keeps the values of its latest call, so a reader that calls the consumer a second time whenever it has elements would still leave "1" and "2" behind. A consumer that accumulates state would suffer from that, so the count belongs next to the values in every one of these reads.

I could write out a second `Recorder` beside each existing one, but that means six blocks with the same three expectations, and the `monitor` case shows how easily one expectation is left out of such a block. A shared function, `ExpectRead`, is the better fit. It takes the configuration, the consumer's name and the expected values, loops over both answers with a fresh `Recorder` each time, and checks the result, the call count and the values. The fresh object matters because `m_calls` must start from zero for each read.

Moving the expectations into a function has one cost: a failure is reported at a line in the function and not in the test. A `SCOPED_TRACE` holding the consumer's name and its answer makes up for this, since the two reads of `cfg.xml` use different names. None of the present expectations is lost. The true answer with "1" and "2", the false answer with no values and the single call are all among the combinations that the function goes through. The checks of path, directory and root stay in the tests, as they concern the configuration and not the reading.

The third gap concerns which elements count. The header speaks of the root's children, yet the root in `cfg.xml` is `config`, a name that no consumer there asks for. A search that begins with the root itself would therefore give the same lists as a correct one. I want a document whose root and child are both called `monitor`, the root with the text "root" and the child with the text "child". A correct `Read` hands over just "child", whereas a search that includes the root would also deliver "root".

That last case needs no file, so `FromText` is enough and the test can do without the fixture's directory. This is also why `ExpectRead` should be a free function in the anonymous namespace: both the fixture tests and the plain ones can then call it. An empty expected list can be passed as `{}`, which covers the consumer without matching elements and the default-constructed configuration alike.

Two comments have to follow. The one on the `Recorder` constructor should say that both results must be tried before a test proves anything about the answer. The one in the empty-configuration test should mention the answer as well as the call. Nothing outside the tests needs to change, because each new expectation follows from what the header already promises about `Read`.

@@ -13,8 +13,9 @@
 class Recorder : public icfg::ISerializable
 {
 public:
-    // The result comes back from Deserialize whatever the elements hold, so a test can tell that
-    // Read passes on the consumer's own answer.
+    // The result comes back from Deserialize whatever the elements hold. One result alone may agree
+    // with Read by chance, so a test has to try both to tell that Read passes on the consumer's own
+    // answer; ExpectRead does so.
     Recorder(std::string name, bool result) : m_name(std::move(name)), m_result(result) {}
     bool Deserialize(const std::vector<std::shared_ptr<icfg::Element>>& elements) override
     {
@@ -38,6 +39,23 @@
     std::string m_name;
     bool m_result;
 };
+
+// Expects CONFIGURATION to hand a consumer called NAME elements with exactly these VALUES, in one
+// call, and Read to return the consumer's answer, be it true or false.
+void ExpectRead(const icfg::Configuration& configuration, const std::string& name,
+                const std::vector<std::string>& values)
+{
+    for (const bool answer : {true, false})
+    {
+        SCOPED_TRACE(name + " answering " + (answer ? "true" : "false"));
+        // A fresh consumer for each answer, so that m_calls starts from zero.
+        Recorder consumer(name, answer);
+        EXPECT_EQ(configuration.Read(consumer), answer);
+        // m_values holds the latest call only, so the count is what shows a repeated call.
+        EXPECT_EQ(consumer.m_calls, 1);
+        EXPECT_EQ(consumer.m_values, values);
+    }
+}
 
 class ConfigurationFileTest : public testing::Test
 {
@@ -82,16 +100,11 @@
     const auto configuration = icfg::Configuration::Load(
         Write("cfg.xml", "<config><monitor>1</monitor><timesync>x</timesync>"
                          "<monitor>2</monitor><nested><monitor>3</monitor></nested></config>"));
-    Recorder monitor("monitor", true);
-    EXPECT_TRUE(configuration.Read(monitor));
-    EXPECT_EQ(monitor.m_values, (std::vector<std::string>{"1", "2"}));
+    ExpectRead(configuration, "monitor", {"1", "2"});
 
     // With no matching element the consumer is still called once, with an empty list, and its
-    // false becomes the result of Read.
-    Recorder absent("damage_protection", false);
-    EXPECT_FALSE(configuration.Read(absent));
-    EXPECT_EQ(absent.m_calls, 1);
-    EXPECT_TRUE(absent.m_values.empty());
+    // answer, even a true one, becomes the result of Read.
+    ExpectRead(configuration, "damage_protection", {});
 
     EXPECT_EQ(configuration.Path(), (m_dir / "cfg.xml").string());
     EXPECT_EQ(configuration.Directory(), m_dir.string());
@@ -101,12 +114,9 @@
 TEST_F(ConfigurationFileTest, EmptyConfigurationHandsNoElements)
 {
     // A default-constructed configuration has a null root and an empty path, yet Read must still
-    // call the consumer.
+    // call the consumer and return its answer.
     const icfg::Configuration configuration;
-    Recorder monitor("monitor", false);
-    EXPECT_FALSE(configuration.Read(monitor));
-    EXPECT_EQ(monitor.m_calls, 1);
-    EXPECT_TRUE(monitor.m_values.empty());
+    ExpectRead(configuration, "monitor", {});
     EXPECT_EQ(configuration.Root(), nullptr);
     EXPECT_EQ(configuration.Path(), "");
 }
@@ -138,6 +148,15 @@
     EXPECT_NE(ErrorOf([&] { icfg::Configuration::Load(path); }), "");
 }
 
+TEST(Configuration, ReadLeavesOutARootOfTheClassName)
+{
+    // The root bears the consumer's name as well. Only its child is to be handed over, so the
+    // root's own text must not turn up among the values.
+    const auto configuration =
+        icfg::Configuration::FromText("<monitor>root<monitor>child</monitor></monitor>", "inline");
+    ExpectRead(configuration, "monitor", {"child"});
+}
+
 TEST(Configuration, ElementsOutliveTheirConfiguration)
 {
     // Declared outside the block so that it outlives the configuration. The element must itself
